Preparing the envelope sheet's qualifier, version and character set combos duplicates whole option lists, text by text, although the sheet only needs each list as one joined text. The cost grows with the list length and buys nothing. Prepare these combos without the duplicate lists. The options offered, their order, and the selected texts must stay exactly as they are, including for values a list does not know.

BuildQualifierOptions gets a pointer to a finished list of qualifier texts and copies the complete vector into options before doing anything else. The copy exists only because up to two unknown qualifiers may be appended, and those must not end up in the list the pointer refers to. Most of the time nothing is appended, so every string is duplicated, read once by JoinOptions and thrown away. AddKeptCombo does something similar: it copies row->options into kept, only to pass kept to JoinOptions on the next statement but one.

Both functions want the joined text, not a vector of their own. OptionOfCode and JoinOptions take their vector by const reference, so they can read the original list directly. The unknown qualifiers can then be appended to qualifierOptions_, which belongs to the page, so the source list still stays untouched. The grid documents its option lists as separated by '|' with empty entries skipped, so appending a '|' and the option is the same format. I considered keeping the vector and copying it only when a qualifier is unknown, but that needs two paths for one result. Remembering the joined text between calls would need extra state that has to follow both standard and version, which is more than this problem deserves.

Take a list of "01 A" and "14 B" with senderQual "14" and receiverQual "Q9". Today both strings are copied, "Q9 " is pushed onto the copy, and the join gives "01 A|14 B|Q9 ". With the new code the two strings are joined where they are and "|Q9 " is appended, which gives the same text, while senderQualText_ is "14 B" and receiverQualText_ is "Q9 " as before. With senderQual "Q8" as well, the result ends in "|Q9 |Q8 ", so the receiver's option still comes first. With "Q9" on both sides the comparison of the two texts still keeps it to one entry.

The list pointer can be null when neither lookup finds anything. The copy hid that behind an empty vector, so the new code has to test it for both lookups and for the join. In that case qualifierOptions_ starts empty, and the separator must be left out before the first appended option, which the small lambda checks. In AddKeptCombo the order matters: row points into the grid, so the selected text still has to be copied before SetComboOptions runs. The joined options are a complete temporary string before that call begins, so reading row->options in the argument is safe.

The gain is modest per call, but it applies each time the combos are prepared, and the qualifier part probably also runs when the version is changed on an open sheet. That still has to be checked. A test should pin down the options and selected texts of the qualifier rows for a known code, one unknown code, two different unknown codes and the same unknown code on both sides. It should also check that a version outside its list remains offered and selected on a row that is no longer editable.

@@ -309,27 +309,30 @@
   // place.
   const std::vector<std::string>* list = GetInterchangeIdQualifiers(standard, version.c_str());
   if (!list || list->empty()) list = GetInterchangeIdQualifiers(standard, nullptr);
-  // A copy, because unknown qualifiers may be appended below and must not end up in the list the
-  // pointer refers to.
-  std::vector<std::string> options = list ? *list : std::vector<std::string>();
   // The members hold bare codes while the combos hold full option texts, so each code is
   // translated here and cut back to its code in Save.
-  senderQualText_ = OptionOfCode(options, senderQual);
-  receiverQualText_ = OptionOfCode(options, receiverQual);
+  senderQualText_ = list ? OptionOfCode(*list, senderQual) : std::string();
+  receiverQualText_ = list ? OptionOfCode(*list, receiverQual) : std::string();
+  // The list is shared and only read. Unknown qualifiers are appended to the joined text, so the
+  // list needs no copy.
+  qualifierOptions_ = list ? JoinOptions(*list) : std::string();
+  const auto offer = [this](const std::string& option) {
+    if (!qualifierOptions_.empty()) qualifierOptions_ += '|';
+    qualifierOptions_ += option;
+  };
   // A qualifier no option stands for is offered as itself (followed by one blank).
   if (!receiverQual.empty() && receiverQualText_.empty()) {
     // With the blank the added option has the same shape as the listed ones, a code followed by a
     // blank. An unknown "Q9" becomes "Q9 ".
     receiverQualText_ = receiverQual + " ";
-    options.push_back(receiverQualText_);
+    offer(receiverQualText_);
   }
   if (!senderQual.empty() && senderQualText_.empty()) {
     senderQualText_ = senderQual + " ";
     // If both parties carry the same unknown qualifier, the receiver's step has already added it.
     // With "Q9" on both sides the list gets one "Q9 ", and both texts select it.
-    if (senderQualText_ != receiverQualText_) options.push_back(senderQualText_);
-  }
-  qualifierOptions_ = JoinOptions(options);
+    if (senderQualText_ != receiverQualText_) offer(senderQualText_);
+  }
 }
 
 // The option lists and qualifier texts have to be ready before AddRows, which passes them to the
@@ -351,12 +354,11 @@
   // an interchange is never saved without it.
   grid_.AddComboProperty(category, caption, description, options, value, match, !value.empty(), lookup);
   if (const CHalvernPropertyValue* row = grid_.FindRow(category, caption); row && row->editable) {
-    // Options and text are copied before the row is changed, since row points into the grid that
-    // the next two calls modify. The text is set last so that the selection stands against the
-    // final list.
-    const std::vector<std::string> kept = row->options;
+    // The text is copied and the options are joined before the row is changed, since row points
+    // into the grid that the next two calls modify. The text is set last so that the selection
+    // stands against the final list.
     const std::string selected = row->text;
-    grid_.SetComboOptions(category, caption, JoinOptions(kept));
+    grid_.SetComboOptions(category, caption, JoinOptions(row->options));
     grid_.SetPropertyText(category, caption, selected);
   }
 }
